The keystroke tests for SearchCorpus change the library between two searches, but only in ways expected to leave something to find. No keystroke case trashes a note or card that was just found, moves a snip, takes an item off the lists, puts a new one on, or changes which note was updated last. A corpus that narrowed from stale hits in those situations would pass. Please cover them, and check that results from kept texts match a search that keeps nothing, including when the user goes back to the earlier text. The end of a note should be covered as the end of a card is.

The weakness is in what the keystroke test can do to the library between its two searches. The Edit enum offers changeCardText, restoreCard, moveCard, restoreNote and renameNote besides none. Putting a card or a note back can only add hits, and the rows around the place where I add cases expect a note or a snip to be found after the edit. None of the enum's values trashes anything, and none changes the lists themselves.

That matters because of how SearchCorpus saves work. When a query extends the last one over unchanged lists and the same scope, it looks again only at the last hits. The dangerous failure is therefore a remembered hit that should no longer be one. If the corpus missed that a card had been trashed, the card would still be among the last hits, its kept text would still hold the longer query, and the user would see a trashed card.

Take the search "qu" followed by "quar". The photo's recognised text is what holds "quar", so with no edit in between the second search gives Project Atlas and Whiteboard photo. If the photo is trashed after the first search, the second must give no note and no snip. With the present enum no row can express that. With a trashCard edit the row expects two empty lists, and a corpus that narrows from stale hits fails it.

The same pair of queries is useful with an edit that already exists. changeCardText replaces the recognised text with "annual figures", so "quar" after "qu" must find nothing once that edit has run. That is the opposite direction to an edit that makes a new text findable, and it needs only a row.

Moving deserves two rows. The enum has moveCard, but a thought never appears among the snips, so that edit cannot show where a snip ends up. I add moveSnip, which gives the photo to Garden. After "quar" and then "quart", the note hit must be Garden while the photo stays the snip hit. After "project" and then "project a", Project Atlas is still found by its title, but the photo must be gone from the snips, because a snip is also found by its note's title and its note is now Garden.

Then there are the lists. A corpus of this kind is handed its lists at each search, so an item can leave them without being written to and without ending. No signal from the entity tells the corpus about that; it has to notice that the lists differ. removeCard takes the photo off the list and leaves the object alive, which separates this case from deleting the card. removeNote does the same with the inbox and leaves its snip in the card list, so "decision" after "deci" must find nothing, as that snip no longer has a note to be found under.

Additions are the mirror image, and narrowing is wrong for them too, because a new item was never among the last hits. addCard puts a snip captioned "Quarterly review" on Garden at minute 60. After "qu" and then "quarterly", the notes must be Project Atlas and Garden, and the snips must be the new one before Whiteboard photo, since results go newest change first. addNote adds a note titled "Quarterly plan" at minute 60, which must come before Project Atlas.

Order is worth a row of its own. The corpus keeps its candidates already in result order, so a write that changes no searchable text can still make what it keeps wrong. touchNote sets only Garden's update time to minute 60. Searching "thou" and then "thought" must then list Garden before Project Atlas. The two are otherwise tied on their update time, and the tie goes to Atlas by ID. A corpus that ignored this write would return the right members in the wrong order, and comparing the title lists catches that.

Beyond the expected titles, I want the test to compare the kept search with one that is handed no corpus at all. Titles are good for reading a failure, but they do not show whether the entities are the same or whether the grouping behind them is right. SearchResults also hands out boardsByID and cardsByBoardID, and a moved or removed card has to be right there as well. So after the second search I build a fresh SearchResults over the same lists and compare both hit lists and both hashes.

I use QCOMPARE for the hit lists and QVERIFY with operator== for the hashes. A printed hash keyed by QUuid would say little in a failure, while the row name already says which edit broke. I do not replace the literal titles with the fresh search, because the two searches probably share most of their code, and a mistake common to both would pass unseen. The literal expectations stay as the independent check.

The user can also delete characters again, so the test then searches for the first text once more, in the first scope, and compares with another fresh search. By then the corpus remembers the hits of the second query, which are fewer in some of these rows. If it narrowed from them it would lose items, for example the inbox, whose title holds "qu" but not "quar". No new column is needed, because the fresh search supplies the expectation for every row.

The test of kept texts has a related gap. After the photo is taken off the list and deleted, it checks that the kept count falls. Nothing there ends a note. I continue from that point with Garden, by then titled with "Orchard": take it off the list, delete it, and check that "orchard" finds nothing and that the count falls again. Its hummingbird thought stays in the card list, so "hummingbird" must find nothing either. The count has to be taken again just before the note goes, because comparing with the older count would already hold thanks to the photo.

I considered a separate test function for all this, but the keystroke test already has the right shape: a first search, an edit, a second search and expected titles. New enum values and rows fit it without a second copy of that sequence. I also considered changing items in the long lists, but these cases are about what is remembered rather than how a scan is shared out, and the small fixed library makes each expectation readable by hand.

The new cases rest on documented behaviour: trashed items are not found, equal update times go by ID, and lists other than the last ones are grouped afresh. The comment above the keystroke data speaks only of writes in between, so it has to mention changed lists, and so does the summary at the top of the file. The program itself needs no change, and no existing row or check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks search matching: how localizedStandardContains folds case, accents, compatibility forms,
  * sharp s and Hangul, and which notes and snips SearchResults returns over a small fixed library
- * for each scope. It also checks that a SearchCorpus's kept texts follow edits and narrow from the
+ * for each scope. It also checks that a SearchCorpus's kept texts follow edits, and lists that gain
+ * or lose items, as a search that keeps nothing would, and that later searches narrow from the
  * last hits without changing results. On long lists the results must agree with noteMatchesQuery
  * and snipMatchesQuery, the ones run on each item. Further tests cover result order and duplicate
  * IDs, note excerpts, count texts and scope raw values. Each test builds its own Library, whose
@@ -107,7 +108,22 @@
 };
 
 // What happens to the library between two keystrokes.
-enum class Edit { none, changeCardText, restoreCard, moveCard, restoreNote, renameNote };
+enum class Edit {
+    none,
+    changeCardText,
+    restoreCard,
+    trashCard,
+    moveCard, // the hummingbird thought, to Atlas
+    moveSnip, // the photo, to Garden
+    addCard,
+    removeCard, // off the list only; the card lives on
+    restoreNote,
+    trashNote,
+    touchNote, // a later update time and nothing else
+    addNote,
+    removeNote, // off the list only, its snip staying listed
+    renameNote
+};
 
 // Collects titles in result order, so comparisons check order as well as membership.
 QStringList noteTitles(const QList<Board *> &notes)
@@ -299,10 +315,20 @@
         delete photo;
         QCOMPARE(search(QStringLiteral("annual")), QStringList());
         QVERIFY(corpus.keptCount() < kept);
+
+        // The end of a note drops its kept text too.
+        const qsizetype keptWithGarden = corpus.keptCount();
+        library.boards.removeAt(1);
+        delete garden;
+        QCOMPARE(search(QStringLiteral("orchard")), QStringList());
+        // Its thought is still listed, but has no note left to make a hit.
+        QCOMPARE(search(QStringLiteral("hummingbird")), QStringList());
+        QVERIFY(corpus.keptCount() < keptWithGarden);
     }
 
     // A longer query looks only at the last hits; a query that does not hold
-    // the last one, another scope or any write in between searches afresh.
+    // the last one, another scope, any write in between or lists that gained
+    // or lost an item search afresh.
     void keystrokes_data()
     {
         QTest::addColumn<QString>("first");
@@ -341,6 +367,33 @@
         // Restoring Old Plans brings back both the note and its live snip.
         QTest::newRow("note put back") << QStringLiteral("old") << all << Edit::restoreNote << QStringLiteral("old p")
                                        << QStringList{QStringLiteral("Old Plans")} << QStringList{QStringLiteral("Atlas sketch")};
+        // Hits of the first search that the edit takes away must not be narrowed from.
+        const QStringList none;
+        const QStringList garden{QStringLiteral("Garden")};
+        QTest::newRow("card text no longer holds it")
+            << QStringLiteral("qu") << all << Edit::changeCardText << QStringLiteral("quar") << none << none;
+        QTest::newRow("card trashed") << QStringLiteral("qu") << all << Edit::trashCard << QStringLiteral("quar") << none << none;
+        QTest::newRow("card off the list")
+            << QStringLiteral("qu") << all << Edit::removeCard << QStringLiteral("quar") << none << none;
+        QTest::newRow("note trashed")
+            << QStringLiteral("project") << all << Edit::trashNote << QStringLiteral("project a") << none << none;
+        // The inbox snip holds "decision", but its note is no longer listed.
+        QTest::newRow("note off the list")
+            << QStringLiteral("deci") << all << Edit::removeNote << QStringLiteral("decision") << none << none;
+        // The moved photo makes its new note a hit, and its old note's title no longer finds it.
+        QTest::newRow("snip moved, by its text")
+            << QStringLiteral("quar") << all << Edit::moveSnip << QStringLiteral("quart") << garden << photo;
+        QTest::newRow("snip moved, by its old note's title")
+            << QStringLiteral("project") << all << Edit::moveSnip << QStringLiteral("project a") << atlas << none;
+        // New items were not among the first hits; as the newest they lead their list. Garden, the
+        // new snip's note, ties with Atlas and comes second by ID.
+        QTest::newRow("card added") << QStringLiteral("qu") << all << Edit::addCard << QStringLiteral("quarterly")
+                                    << (atlas + garden) << (QStringList{QStringLiteral("Quarterly review")} + photo);
+        QTest::newRow("note added") << QStringLiteral("qu") << all << Edit::addNote << QStringLiteral("quarterly")
+                                    << (QStringList{QStringLiteral("Quarterly plan")} + atlas) << photo;
+        // Only the order changes: Garden, tied with Atlas before, is now the newer.
+        QTest::newRow("note updated later")
+            << QStringLiteral("thou") << all << Edit::touchNote << QStringLiteral("thought") << (garden + atlas) << photo;
         // Letters that stay beyond one byte once folded.
         const QStringList omega{QStringLiteral("Ωmega ﬁles")};
         // After Atlas is renamed, "ΩMEGA FI" folds to match "Ωmega ﬁles" through case and the
@@ -378,6 +431,30 @@
         case Edit::restoreNote:
             library.boards[3]->setDeletedAt(std::nullopt);
             break;
+        case Edit::trashCard:
+            library.cards[0]->setDeletedAt(at(60));
+            break;
+        case Edit::moveSnip:
+            library.cards[0]->setBoardID(library.boards[1]->id());
+            break;
+        case Edit::addCard:
+            library.addCard(library.boards[1], CardKind::snip, 60)->setContextText(QStringLiteral("Quarterly review"));
+            break;
+        case Edit::removeCard:
+            library.cards.removeFirst();
+            break;
+        case Edit::trashNote:
+            library.boards[0]->setDeletedAt(at(60));
+            break;
+        case Edit::touchNote:
+            library.boards[1]->setUpdatedAt(at(60));
+            break;
+        case Edit::addNote:
+            library.addNote(QStringLiteral("Quarterly plan"), 60);
+            break;
+        case Edit::removeNote:
+            library.boards.removeAt(2);
+            break;
         case Edit::renameNote:
             library.boards[0]->setTitle(QStringLiteral("Ωmega ﬁles"));
             break;
@@ -386,6 +463,19 @@
         const SearchResults after(library.boards, library.cards, second, SearchScope::all, corpus);
         QCOMPARE(noteTitles(after.noteResults()), notes);
         QCOMPARE(cardTitles(after.snipResults()), snips);
+
+        // A search that keeps nothing gives the same entities, grouped the same way.
+        const SearchResults fresh(library.boards, library.cards, second, SearchScope::all);
+        QCOMPARE(after.noteResults(), fresh.noteResults());
+        QCOMPARE(after.snipResults(), fresh.snipResults());
+        QVERIFY(after.boardsByID() == fresh.boardsByID());
+        QVERIFY(after.cardsByBoardID() == fresh.cardsByBoardID());
+
+        // Going back to the first text must not narrow from the second one's hits.
+        const SearchResults back(library.boards, library.cards, first, firstScope, corpus);
+        const SearchResults freshBack(library.boards, library.cards, first, firstScope);
+        QCOMPARE(back.noteResults(), freshBack.noteResults());
+        QCOMPARE(back.snipResults(), freshBack.snipResults());
     }
 
     // Lists long enough to be shared among threads give the hits that each
